Attached images in the composer can share a name. An image pasted without a file name becomes "pasted-image-1.png" when it is a PNG at the first position, so two such pastes look identical, and two files called "photo.png" from different folders do too. The sent text lists images by name, so the reader cannot tell which one is meant.

Newly added images whose name is already in the list should get a distinct, numbered name that keeps its extension: "pasted-image-2.png" or "photo (2).png". Images already attached keep their names, and the limit stays as it is.

The problem starts where an attachment gets its name. When the caller passes an empty name, attachment builds one from position + 1 and the extension, and the position only counts within one paste. The id has the caller's time mixed in, so it normally differs from paste to paste, but the name has no such part. Two PNG pictures pasted one after the other, each at position 0, therefore both end up as "pasted-image-1.png".

Files have the same weakness by another route. The loop over URLs passes QFileInfo(path).fileName(), which drops the folder. Two files called "photo.png" in different folders give two attachments with the same name, even inside a single paste. keepFirstImages then appends the added list to the existing one and cuts it at kMaxPastedImages, without looking at names at all.

This matters because of what the names are for. The images are not uploaded; the sent text lists their names, and the chat keeps the images for display. A text that lists "pasted-image-1.png" twice gives its reader no way to refer to one of them. The ids do differ, but they are not what the text lists.

I want to settle this in keepFirstImages, since that is the function that has both the existing and the added images in hand. readPastedImages receives only the mime source and the time, so it cannot know which names are taken without a new parameter, and that would change its declaration and its caller. ChatBinding already passes the panel's current images and the new ones to keepFirstImages and stores the result, so it gets distinct names without any change on its side.

Another option is to put the time into the generated name, as the id does. That would make pasted pictures differ, but it gives long names that are awkward to mention in a message, and it does nothing for two files with equal names. Numbering on collision covers both sources and leaves a name alone when it is already unique, so the common case of a single picture still reads "pasted-image-1.png".

The two kinds of name need slightly different numbering. A generated name already carries a number, so the natural next one is "pasted-image-2.png", not "pasted-image-1 (2).png". For that I move the pattern into generatedName, which both attachment and the numbering use, so the text of the pattern exists once. A name is treated as generated when it starts with generatedName(0, {}), which is "pasted-image-1.". What follows that prefix is kept whole as the extension, so a subtype containing dots, such as "vnd.microsoft.icon", survives intact.

Any other name gets " (2)" before its last dot. If there is no dot, or the only dot is the first character, the number goes at the end, because a leading dot does not introduce an extension. I join these parts by concatenation and use arg only for the number, since a file name may itself contain something like "%1", and chained arg calls would substitute into it.

Take a list that holds "pasted-image-1.png" and a paste that adds another "pasted-image-1.png". Today the result is two entries with that same name. With the new code the first keeps its name, and distinctName tries 2 for the second, finds it free and returns "pasted-image-2.png". Now take a list holding "photo.png" and a paste of two more files with that name. Today all three are "photo.png"; afterwards they are "photo.png", "photo (2).png" and "photo (3).png", because each chosen name joins the taken set before the next image is handled.

Order relative to the limit matters too. I count the attached images before appending, apply the cut as now, and only then assign names. With five images attached and two added, the list grows to seven and is cut to six, so only one added image is left to be named. The dropped one uses up no number. Images below the attached count contribute their names but are not renamed, because the user may already have mentioned them in the draft.

A few cases deserve care. If "a.png" is attached and a paste brings "a.png" and "a (2).png", the first becomes "a (2).png" and the second then becomes "a (2) (2).png". That is not pretty, but it is distinct, and avoiding it would mean looking ahead through the paste for a rare case. If only "pasted-image-2.png" is still attached, a new "pasted-image-1.png" keeps its name, since nothing collides. The search for a number always ends, because the taken set is finite. Comparison is exact, so "Photo.png" and "photo.png" count as different names.

An entry without a name has nothing to number. I read the name through stringField, which tolerates a missing member, and skip the entry when the result is empty, so it passes through as it does now. Only the "name" member is ever written, and only when the distinct name differs from the one that came in. The id, type, size and data URL of a renamed image stay as they are, and because the member already exists, the member order of the JSON object does not change either.

Tests should go through keepFirstImages with small Json objects. They should pin the generated case, the three "photo.png" entries, a name without an extension, a name that starts with its only dot, and an extension with several dots. They should also check that an attached image keeps its name, that unique names come back unchanged, and that the six-image limit still drops the last added images. One more test with entries that have no name would fix that those pass through untouched.

@@ -3,7 +3,8 @@
  * picture in that order, stopping at the first source that yields something. Each attachment
  * carries its bytes as a base64 data URL. A read failure discards the whole paste and is kept
  * apart from a paste without images. keepFirstImages then merges the result into the existing list
- * under the limit.
+ * under the limit and numbers the names of added images that are already taken, because the sent
+ * text refers to images by name.
  */
 #include "PastedImages.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 namespace corvane::agent {
@@ -28,18 +30,46 @@
     return subtype == QLatin1String("jpeg") ? QStringLiteral("jpg") : subtype;
 }
 
+// The name of an image that brings none: position 0 gives "pasted-image-1.png" for a PNG.
+QString generatedName(int position, const QString &extension)
+{
+    return QStringLiteral("pasted-image-%1.%2").arg(position + 1).arg(extension);
+}
+
 // The id joins the caller's time with the position, so ids differ within one paste by position and
-// between pastes only by time. Position 0 without a name becomes "pasted-image-1.png" for a PNG.
+// between pastes only by time. Names have no such part and can repeat from paste to paste.
 Json attachment(qint64 now, int position, QString name, QString mimeType, const QByteArray &data)
 {
     if (mimeType.isEmpty())
         mimeType = QStringLiteral("image/png");
     if (name.isEmpty())
-        name = QStringLiteral("pasted-image-%1.%2").arg(position + 1).arg(extensionOf(mimeType));
+        name = generatedName(position, extensionOf(mimeType));
     return Json { { "id", toStd(QStringLiteral("pasted_image_%1_%2").arg(now).arg(position)) },
         { "type", "image" }, { "name", toStd(name) }, { "mimeType", toStd(mimeType) },
         { "size", data.size() },
         { "dataUrl", "data:" + toStd(mimeType) + ";base64," + data.toBase64().toStdString() } };
+}
+
+// With number 2, "pasted-image-1.png" gives "pasted-image-2.png" and "photo.png" gives
+// "photo (2).png".
+QString numberedName(const QString &name, int number)
+{
+    const QString generated = generatedName(0, {});
+    if (name.startsWith(generated))
+        return generatedName(number - 1, name.mid(generated.size()));
+    // A leading dot belongs to the name and does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The name itself while it is free, else its first numbered form that is.
+QString distinctName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
 }
 
 } // namespace
@@ -63,7 +93,8 @@
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
-        // The position counts accepted images, so skipped URLs leave no gaps in the ids.
+        // The position counts accepted images, so skipped URLs leave no gaps in the ids. Files
+        // from different folders can share a name here; keepFirstImages tells them apart.
         images.append(attachment(now, int(images.size()), QFileInfo(path).fileName(), type, data));
     }
     // Stopping here keeps a picture that the clipboard offers both as a file and as data from
@@ -96,11 +127,24 @@
 
 QList<Json> keepFirstImages(QList<Json> existing, const QList<Json> &added)
 {
+    const qsizetype attached = existing.size();
     existing.append(added);
     // Images already attached take precedence: 4 existing and 3 added make 7, and the last added
     // one is dropped.
     if (existing.size() > kMaxPastedImages)
         existing.resize(kMaxPastedImages);
+    // Attached images keep their names, which the draft may already mention. Naming comes after
+    // the cut, so dropped images use up no numbers.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        const QString name = stringField(existing.at(i), "name");
+        if (name.isEmpty())
+            continue;
+        const QString distinct = i < attached ? name : distinctName(name, taken);
+        if (distinct != name)
+            existing[i]["name"] = toStd(distinct);
+        taken.insert(distinct);
+    }
     return existing;
 }
 
